When only part of a state button is repainted, the button comes out wrong. The fill graphic, the background or progress bar, and the border are all fitted to the piece being repainted instead of to the button. The border can then cut through the middle of the button, the progress bar can split at the wrong place, and a fill graphic is squeezed into the repainted piece. A partial repaint should give the same picture there as a full one. A button that is repainted whole must look exactly as it does today.

The fault is in the rectangle that `draw` uses for most of its work. It computes `r` as the intersection of `m_bounds` with the context's clip rectangle, and then uses `r` for two different purposes. The first is to leave early when nothing of the button is visible, which is right. The second is as the geometry for the fill graphic, the background, the progress bar and the border, which is wrong whenever the clip is smaller than the button.

The icon and the text do not share this fault. They start from `x`, `y`, `w` and `h`, which are copied from `m_bounds`, so they stay where they belong however small the repainted piece is. One call to `draw` therefore works with two ideas of where the button is. They agree only when the clip contains the whole button, and for that reason the fault does not show in a full repaint.

Take a button with bounds x 100, y 20, width 80 and height 16, whose progress delegate reports 0.5, and a clip that covers only its right half: x 140, y 20, width 40, height 16. Today `r` equals that clip, so `split` is `floor(0.5 * 40)`, which is 20. The progress colour covers x 140 to 160 and the background covers x 160 to 180. In a full repaint the split is 40 units from the left edge, at x 140, so the whole right half should show the background.

The border goes wrong in the same example. The frame is built from `r`, so it becomes x 141, y 21, width 38, height 14, and its left edge is a vertical line down the middle of the button. A narrow clip is worse. With a clip 2 units wide the frame has width 0, and `strokeRect` documents that a stroke wider than the rectangle fills the rectangle grown by half the stroke width. The result is a solid bar in the border colour.

Colours that are gradients suffer too. `ZT_Context` runs a gradient over the filled polygon's own bounding box, from top to bottom. If the clip covers only the lower half of the button, the background gradient restarts at the top of that half instead of continuing from the part above it. The fill graphic is likewise painted into `r`, so it is squeezed into the repainted piece.

The remedy is to place every part by `m_bounds` and to let the context do the cutting. The context is made for this: its fills are documented to honour the clip, and strokes are filled outlines. The icon already depends on it, since it is painted at its full size whatever the clip is. Extending the same rule to the other parts brings in no new assumption about graphics.

I considered keeping `r` and correcting each part for the offset between `r` and the bounds. The progress bar would allow that, because its two rectangles could each be intersected with the clip. The border would need separate handling for each edge that the clip cuts off, and a gradient or a graphic could not be corrected that way at all, because both derive their scale from the rectangle they are given. Another option is to call `redraw` for the whole button on every change, but that does not help when the clip is set by something else that is being repainted.

The early return stays, with the intersection under the name `visible`, so that nobody takes it for the button's geometry again. It still saves the work for a button wholly outside the clip. The variable `clip` stays as well, because the text clip is still intersected with it.

Since most of the painting has to change its rectangle, I take the opportunity to give the steps a clearer shape. Small functions in the anonymous namespace paint a graphic, fill a rectangle, draw the progress bar and draw the border, and each receives its rectangle from the caller. None of them sees the clip, so none can mix the two rectangles again. They have to be file-local, because new members would need a change in the header. `fillWith` and `paintGraphic` take the rectangle by value, because the context and the graphics want a pointer to a non-const `ZT_Rect` and `m_bounds` should not be exposed to them.

The order of calls to the context matters, and I keep it. For progress below 1 the remaining part is filled first and the finished part second, and a null background still leaves the remaining part unpainted. Negative progress still counts as 0. I also keep the separate branch for progress of 1 or more. Folding it into the split would apply `floor` to the full width, and a button of fractional width would then lose a sliver at its right edge.

With the new code the example above behaves as it should. The split is `floor(0.5 * 80)`, which is 40, so the progress colour gets x 100 to 140 and the background gets x 140 to 180, and the clip lets only the latter through. The frame is x 101, y 21, width 78, height 14, so the only vertical edge inside the clip is the button's real right edge. With a clip that contains the button, nothing moves: a width of 80 and progress 0.33 still give 26 units of progress colour and 54 of background.

The icon and text code already gives correct positions, so its results must not change. I only replace the four loose floats with a `content` rectangle that starts as the bounds and loses a square at its left when there is an icon. The text clip's height becomes `1.5f * t.h`, which is the same value as before, because `t.h` is exactly the height minus twice `textInsetY`. All the geometry in `draw` then starts visibly from `m_bounds`.

A test should compare a full repaint with a partial one. On a context with a pixel buffer, a button at whole-number bounds can be drawn once with a clip around all of it, and again in two halves with a clip for each. The two buffers should match, with a border, a gradient background and a progress of 0.5 set. A context that records its calls can also pin the numbers: for the right-half clip, the fills should be 40 units wide each and the frame 78 units wide. A further case with a clip off the button should record no painting.

One thing still has to be checked outside this code. A platform context that overrides `fillRect` or `strokeRect` must apply the clip itself, because those calls can now reach past it. It probably does, since the class contract describes the clip as part of the drawing state and the icon already needs it. The larger rectangles should cost little, because a clipped fill touches only the pixels inside the clip. The owners' fields and the delegate calls keep their meaning, so no owner has to change.

@@ -2,8 +2,10 @@
  * Draws a button from the look selected by its state index and hands its mouse input to delegates,
  * keeping no press logic of its own. The owner writes the public fields directly, and draw reads
  * them afresh at each call, so a change shows at the next drawing without any setter. Drawing goes
- * from back to front: graphic, background or progress bar, border, icon, text. The delegates are
- * raw pointers that this code does not delete; a null one makes its event do nothing.
+ * from back to front: graphic, background or progress bar, border, icon, text. Every part is
+ * placed by the button's whole bounds; the clip only limits which pixels a partial repaint touches.
+ * The delegates are raw pointers that this code does not delete; a null one makes its event do
+ * nothing.
  */
 #include "ZT_View/Controls/Buttons/ZT_StateButton.h"
 
@@ -27,6 +29,42 @@
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {a.x, a.y, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The painting steps below take the rectangle they are laid out in and leave the cutting to the
+// context's clip. Those that hand it on take a copy, since the callee may change it.
+
+void paintGraphic(ZT_Context* context, ZT_Graphic* graphic, ZT_Rect rect) {
+    graphic->paintSimple(context, &rect, 1.0f);
+}
+
+// A null colour leaves the rectangle unpainted.
+void fillWith(ZT_Context* context, ZT_Rect rect, ZT_Colour* colour) {
+    if (colour == nullptr) return;
+    context->setColour(colour);
+    context->fillRect(&rect);
+}
+
+// With a width of 80 and progress 0.33 the split is floor(26.4) = 26: the left 26 units get the
+// colour `done` and the other 54 the colour `rest`. Negative progress counts as 0, and 1 or more
+// fills the whole width.
+void drawProgress(ZT_Context* context, const ZT_Rect& bounds, float progress, ZT_Colour* done,
+                  ZT_Colour* rest) {
+    if (progress < 1.0f) {
+        const float split = std::floor(std::max(progress, 0.0f) * bounds.w);
+        fillWith(context, {bounds.x + split, bounds.y, bounds.w - split, bounds.h}, rest);
+        fillWith(context, {bounds.x, bounds.y, split, bounds.h}, done);
+    } else {
+        fillWith(context, bounds, done);
+    }
+}
+
+// A null colour draws no border.
+void drawBorder(ZT_Context* context, const ZT_Rect& bounds, ZT_Colour* colour) {
+    if (colour == nullptr) return;
+    ZT_Rect frame = {bounds.x + 1.0f, bounds.y + 1.0f, bounds.w - 2.0f, bounds.h - 2.0f};
+    context->setColour(colour);
+    context->strokeRect(&frame, 1.0f);
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
 
 void Control::draw(ZT_Context* context) {
     const ZT_Rect clip = context->getClipRect();
-    ZT_Rect r = intersect(m_bounds, clip);
-    if (r.w <= 0.0f || r.h <= 0.0f) return;
+    // Only tells whether there is anything to draw. A partial repaint has a clip smaller than the
+    // button, so nothing may be laid out by the visible part.
+    const ZT_Rect visible = intersect(m_bounds, clip);
+    if (visible.w <= 0.0f || visible.h <= 0.0f) return;
     // Must come before the selection below, whose fallback to index 0 needs at least one state.
     if (states.empty()) return;
     const State& s = states[state >= 0 && state < static_cast<int32_t>(states.size()) ? state : 0];
@@ -82,57 +122,35 @@
     const auto colour = [&](int32_t i) {
         return i < static_cast<int32_t>(s.colours.size()) ? s.colours[i] : nullptr;
     };
-    if (style == kStyleFill && graphic != nullptr) graphic->paintSimple(context, &r, 1.0f);
+    if (style == kStyleFill && graphic != nullptr) paintGraphic(context, graphic, m_bounds);
 
     ZT_Colour* background = colour(kBackground);
     ZT_Colour* progressColour = colour(kProgress);
-    if (progressColour != nullptr && progressDelegate != nullptr) {
-        const float p = progressDelegate->getProgress(this);
-        if (p < 1.0f) {
-            // With r.w 80 and progress 0.33 the split is floor(26.4) = 26: the left 26 units get
-            // the progress colour and the other 54 the background. Negative progress counts as 0,
-            // and 1 or more fills the whole width.
-            const float split = std::floor(std::max(p, 0.0f) * r.w);
-            ZT_Rect right = {r.x + split, r.y, r.w - split, r.h};
-            ZT_Rect left = {r.x, r.y, split, r.h};
-            if (background != nullptr) {
-                context->setColour(background);
-                context->fillRect(&right);
-            }
-            context->setColour(progressColour);
-            context->fillRect(&left);
-        } else {
-            context->setColour(progressColour);
-            context->fillRect(&r);
-        }
-    } else if (background != nullptr) {
-        context->setColour(background);
-        context->fillRect(&r);
-    }
-    if (ZT_Colour* border = colour(kBorder)) {
-        ZT_Rect frame = {r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f};
-        context->setColour(border);
-        context->strokeRect(&frame, 1.0f);
-    }
-    float x = m_bounds.x, y = m_bounds.y, w = m_bounds.w, h = m_bounds.h;
+    if (progressColour != nullptr && progressDelegate != nullptr)
+        drawProgress(context, m_bounds, progressDelegate->getProgress(this), progressColour,
+                     background);
+    else
+        fillWith(context, m_bounds, background);
+    drawBorder(context, m_bounds, colour(kBorder));
+    ZT_Rect content = m_bounds;
     if (style == kStyleIcon && graphic != nullptr) {
-        ZT_Rect icon = {x + 2.0f, y + 2.0f, h - 4.0f, h - 4.0f};
-        graphic->paintSimple(context, &icon, 1.0f);
-        // The icon takes a square as wide as the button is high, so the text starts h further
-        // right and has h less width.
-        x += h;
-        w -= h;
+        paintGraphic(context, graphic,
+                     {content.x + 2.0f, content.y + 2.0f, content.h - 4.0f, content.h - 4.0f});
+        // The icon takes a square as wide as the button is high, so the text starts that much
+        // further right and has that much less width.
+        content.x += content.h;
+        content.w -= content.h;
     }
     if (text.empty()) return;
     if (ZT_Colour* ink = colour(kText))
         context->setColour(ink);
     else
         context->setColourRGBA(0, 0, 0, 1);
-    ZT_Rect t = {x + textInsetX, y + textInsetY + m_fontVOffset, w - 2.0f * textInsetX,
-                 h - 2.0f * textInsetY};
+    ZT_Rect t = {content.x + textInsetX, content.y + textInsetY + m_fontVOffset,
+                 content.w - 2.0f * textInsetX, content.h - 2.0f * textInsetY};
     // The text clip is half again as tall as the text box, 18 for a box of 12, but is still cut to
     // the context's own clip.
-    ZT_Rect textClip = intersect({t.x, t.y, t.w, 1.5f * (h - 2.0f * textInsetY)}, clip);
+    ZT_Rect textClip = intersect({t.x, t.y, t.w, 1.5f * t.h}, clip);
     context->setFont(m_font);
     context->setFontSize(m_fontSize);
     // Saving and restoring the state keeps the narrower text clip from affecting what is drawn
